The sidecar probe gives up after a fixed 5 seconds. On a slow or heavily loaded machine a healthy sidecar may need longer to answer, and the player has no way to grant it more time, so the probe counts as timed out. Let the environment variable DK_X87_PROBE_SECONDS set the limit as a whole number of seconds from 1 to 60. Larger numbers should count as 60, so that a stuck sidecar still cannot hold up the game indefinitely. If the variable is unset, empty, zero or not a plain number, the limit stays at 5 seconds.

The probe takes its time limit from one constant. After the sidecar has started, `dkx87_run_probe` computes `deadline` as `sys->now_seconds(sys->ctx) + kDeadlineSeconds`, and `kDeadlineSeconds` is 5. That value goes straight into `read_output`, so how long the shim listens is decided when the library is built. The limit exists for a good reason, which the opening comment states: a stuck sidecar must not hold up the game. However, the shim cannot tell a stuck sidecar from one that is merely slow to start, and 5 seconds is a guess that will not suit every machine.

The simplest remedy would be to raise the constant, but then everyone with a sidecar that really is stuck would wait longer before the game goes on. I prefer to keep 5 seconds as the default and let the person with the slow machine ask for more. The same setting also helps someone who wants to give up sooner, since 1 second is a valid choice.

An environment variable is the right carrier for this. `dkx87_run_probe` is called with the platform seam, a path and a result struct, and the tests call it in exactly that form, so an extra parameter would break them. A new member in `struct dkx87_sys` would spread a purely local setting into the platform code. The shim already takes its trace file from `DK_X87_DEBUG`, so `DK_X87_PROBE_SECONDS` fits what a user of this library already knows. Reading it needs only `getenv`, which comes from `stdlib.h` in the system library, so the dylib gains no new dependency.

The value needs an upper bound, because an unlimited number would defeat the purpose of the deadline. I set it at 60 seconds and treat anything larger as 60 instead of rejecting it: somebody who writes 600 clearly wants a long wait, and falling back to 5 would give them the opposite. Zero does not mean "no limit", and it is no useful limit either, so it leads to the default.

I parse the digits by hand instead of calling `strtol`, which accepts leading blanks and a sign and needs separate checks for trailing text and overflow. In `parse_seconds` any character outside '0' to '9' makes the result 0, which the caller reads as "use the default". The cap is applied after every digit, so the running value never exceeds 609 before it is cut back to 60, and a very long string of digits cannot overflow an `int`. Because the loop carries on after capping, "600x" is still recognised as malformed and does not pass as 60.

Suppose the clock reads 100 once the sidecar has started. Today `deadline` is 105 whatever the environment holds. With `DK_X87_PROBE_SECONDS=20` it becomes 120, and with "600" it becomes 160. With "20s", "-3", "0" or an empty value it stays at 105, as it does when the variable is absent. Leading zeros do no harm: "020" gives 20.

The calculation of `deadline` is the only place where the limit has to change, because `read_output` receives the finished value. The later wait for the sidecar's exit probably uses that same variable and so follows along, which is worth confirming. The opening comment should mention the variable, since that is where a reader learns about the deadline. If a message elsewhere tells the player that the sidecar was silent for 5 seconds, its wording would become wrong for a changed limit, so that still has to be checked.

A test can use a fake `now_seconds` and a sidecar that never answers. It should pin down that the default still times out relative to 5 seconds, that a value such as 20 moves the deadline, that 600 behaves like 60, and that malformed text and zero behave like an unset variable. The environment belongs to the whole process, so each such test must remove the variable afterwards, or it would alter the limit for the tests that follow.

@@ -1,10 +1,13 @@
 /* Runs the sidecar with "--probe" and reads its verdict from standard output,
- * bounded by a deadline so that a stuck sidecar cannot hold up the game. */
+ * bounded by a deadline so that a stuck sidecar cannot hold up the game. The
+ * deadline is 5 seconds unless the environment variable DK_X87_PROBE_SECONDS
+ * gives another whole number of seconds; more than 60 counts as 60. */
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -15,7 +18,8 @@
 extern char** environ;
 
 enum {
-    kDeadlineSeconds = 5,
+    kDeadlineSeconds = 5,     /* the default */
+    kMaxDeadlineSeconds = 60, /* the most DK_X87_PROBE_SECONDS can ask for */
     kPollMs = 200,
     kKeepAbove = 3584, /* beyond this much output only the tail is kept */
     kTail = 256,
@@ -89,6 +93,28 @@
     }
 }
 
+/* Reads a whole number of seconds written in plain digits; a number above
+ * kMaxDeadlineSeconds counts as kMaxDeadlineSeconds. Returns 0 when the text is
+ * empty or holds anything but digits. */
+static int parse_seconds(const char* text) {
+    int seconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        seconds = seconds * 10 + (*text - '0');
+        /* Capped at every digit, so that a long number cannot overflow. */
+        if (seconds > kMaxDeadlineSeconds) seconds = kMaxDeadlineSeconds;
+    }
+    return seconds;
+}
+
+/* The time the sidecar gets: DK_X87_PROBE_SECONDS for machines where the
+ * default does not fit, or the default when that is unset or unusable. */
+static int deadline_seconds(void) {
+    const char* text = getenv("DK_X87_PROBE_SECONDS");
+    int seconds = text ? parse_seconds(text) : 0;
+    return seconds > 0 ? seconds : kDeadlineSeconds;
+}
+
 void dkx87_run_probe(const struct dkx87_sys* sys, const char* sidecar, struct dkx87_probe* out) {
     out->error = 0;
     out->text[0] = '\0';
@@ -106,7 +132,7 @@
         return;
     }
 
-    int64_t deadline = sys->now_seconds(sys->ctx) + kDeadlineSeconds;
+    int64_t deadline = sys->now_seconds(sys->ctx) + deadline_seconds();
     size_t len = 0;
     int timed_out = read_output(sys, fds[0], deadline, out->text, sizeof out->text, &len);
     close(fds[0]);
